The ocp-indent tests check that an OCaml document takes the tool's columns, that a missing tool is announced, and that a Caml Light document keeps the built-in indenter. They leave out an OCaml document whose user has turned the ocp-indent choice off. If that choice were ignored, such a user would get the tool's columns, or a message about a missing tool they never asked for, and these tests would still pass. Please cover the choice turned off, both with the tool installed and with it missing, and describe this behaviour in the comment at the top of the file.

The comment at the top of the file describes the indent commands as going through ocp-indent, with one fallback: a missing tool is said in the status bar. It says nothing about the user's own choice. In the program, the document window sends the indent commands through ocp-indent only for an OCaml document with that choice on, so two conditions lead to the built-in indenter: the document's language and the setting.

Only the first condition has a case here. `CamlLightDocumentsKeepTheBuiltInIndenter` sets `toplevelKind` to `CamlLight` and then checks the status text and the columns. The fixture most likely turns `useOcpIndent` on for each case, since this case has to change the language to reach the built-in indenter. If the setting stopped being read, OCaml users who had turned it off would be sent to the tool, and the Caml Light case would still pass because its language alone keeps the tool away.

A broken setting can show in two ways, depending on the machine. With the tool installed, the text gets the tool's columns. With the tool absent, the text stays put and the status bar says "ocp-indent introuvable". One test cannot observe both, because hiding the tool also removes any chance of seeing its columns. I therefore write two cases, one with the tool in reach and one with an empty folder as `PATH`.

For the installed tool, the line to look at is `match x with`, which starts at column 0 in the source. The folder's `.ocp-indent` asks for 5 columns a level, so a run that wrongly used the tool would leave "\n     match x with\n" in the text. With the choice off, `find` on that string must give `npos`. The program as it stands should satisfy this: the document's tab size is probably 2, so the built-in indenter has no reason to put this line at column 5.

I deliberately do not write down the full text the built-in indenter produces. The Caml Light case searches for any line starting with five blanks, and I could copy that broader search. However, it would also depend on how the OCaml variant of the built-in indenter treats the `y` line, and that is a question about the indenter rather than about the setting. The narrower search fails only when the tool's column appears on a line that had no blanks before. After it, one `IdUndo` must give `source` back, because indenting the whole text is a single undoable action in the input pane.

For the missing tool, I check the status text after each of the two commands. Ctrl+J indents the phrase under the caret and `IdIndentAll` indents the whole text, and a mistake could affect just one of them. The check after Ctrl+J has to come before `IdIndentAll` runs, since the second command may replace the message. With the choice on, Ctrl+J under an empty `PATH` gives exactly "ocp-indent introuvable", as `AMissingToolIsSaidAndNothingChanges` expects. With it off, `statusText(0)` must not contain "ocp-indent" at either point. Any other message is acceptable, so the test does not depend on what the built-in indenter reports.

This new case would be the third to hide the tool. The two present ones each create a `QTemporaryDir`, save `PATH`, overwrite it, run the command and put the old value back by hand. A third copy is where this becomes awkward, because a case that forgot the last step would leave the rest of the run without its `PATH`, and later cases could then be skipped or fail for the wrong reason. I put the sequence into a small struct, `NoToolsOnPath`, whose constructor sets the empty folder and whose destructor restores the saved value.

The struct changes the two existing cases in one respect: `PATH` now stays empty until the end of the test body instead of coming back right after the command. That is harmless, because what follows reads the status text, the pane's text, the modified flag and the recorded warnings, none of which starts a program. Every check in both cases remains, and the document is still opened before the tool is hidden. The struct cannot be copied, since its `QTemporaryDir` member cannot, so no second object can restore `PATH` at the wrong time.

Both new cases set `useOcpIndent` to false before `openSource()`, in the same position where the Caml Light case sets its language. A document window keeps its own copy of the settings, so changing the choice after opening would also test how an open window follows the preferences. That is a separate question, and I leave it out to keep a failure easy to read.

Like the other cases, these two run once per edit control and return early when `here` is false. Finally, the comment at the top needs a sentence saying that with the choice off, or in a Caml Light document, the built-in indenter does the work and the tool is neither used nor missed. The file then describes what its cases hold.

@@ -1,7 +1,9 @@
 // The indent commands of an OCaml document through ocp-indent, on both edit
 // controls: the columns come from the tool (run in the file's folder, so that
 // its .ocp-indent configuration counts), only the leading blanks change, the
-// change is one undo step, and a missing tool is said in the status bar.
+// change is one undo step, and a missing tool is said in the status bar. With
+// the choice off, or in a Caml Light document, the built-in indenter does the
+// work: the tool is neither used nor missed.
 
 #include "ControlRuns.h"
 #include "FakeDialogs.h"
@@ -35,6 +37,16 @@
                       "match x with\n"
                       "| 0 -> \"a  b\"\n"
                       "  | _ -> \"c\"\n";
+
+// While it stands, PATH is an empty folder, where no tool is found; its end
+// puts the former PATH back.
+struct NoToolsOnPath {
+    QTemporaryDir empty;
+    const QByteArray path = qgetenv("PATH");
+
+    NoToolsOnPath() { qputenv("PATH", empty.path().toLocal8Bit()); }
+    ~NoToolsOnPath() { qputenv("PATH", path); }
+};
 
 struct OcpIndent : ::testing::TestWithParam<ControlKind> {
     QTemporaryDir dir;
@@ -149,12 +161,9 @@
 TEST_P(OcpIndent, AMissingToolIsSaidAndNothingChanges) {
     if (!here) return;
     CChildFrame* document = openSource();
-    QTemporaryDir empty;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", empty.path().toLocal8Bit());
+    const NoToolsOnPath noTools;
     QTest::keyClick(document->inputPane().widget(), Qt::Key_J, Qt::ControlModifier);
     document->tick();
-    qputenv("PATH", path);
     EXPECT_EQ(frame->statusText(0), QStringLiteral("ocp-indent introuvable"));
     EXPECT_EQ(textOf(document), source);
     EXPECT_FALSE(document->isModified());
@@ -165,16 +174,41 @@
     if (!here) return;
     frame->settings.toplevelKind = ToplevelKind::CamlLight;
     CChildFrame* document = openSource();
-    const QByteArray path = qgetenv("PATH");
-    QTemporaryDir empty;
-    qputenv("PATH", empty.path().toLocal8Bit());
-    frame->dispatchCommand(IdIndentAll);
-    document->tick();
-    qputenv("PATH", path);
+    const NoToolsOnPath noTools;
+    frame->dispatchCommand(IdIndentAll);
+    document->tick();
     EXPECT_FALSE(frame->statusText(0).contains(QStringLiteral("ocp-indent")));
     EXPECT_EQ(textOf(document).find("\n     "), std::string::npos)
         << "no ocp-indent columns in a Caml Light document";
 }
 
+TEST_P(OcpIndent, TheChoiceOffLeavesAnInstalledToolAlone) {
+    if (!here) return;
+    frame->settings.useOcpIndent = false;
+    CChildFrame* document = openSource();
+    frame->dispatchCommand(IdIndentAll);
+    document->tick();
+    // The tool would give this line the 5 columns its .ocp-indent asks for.
+    EXPECT_EQ(textOf(document).find("\n     match x with\n"), std::string::npos)
+        << "no ocp-indent columns while the choice is off";
+    frame->dispatchCommand(IdUndo);
+    document->tick();
+    EXPECT_EQ(textOf(document), source);
+}
+
+TEST_P(OcpIndent, TheChoiceOffDoesNotMissAnAbsentTool) {
+    if (!here) return;
+    frame->settings.useOcpIndent = false;
+    CChildFrame* document = openSource();
+    const NoToolsOnPath noTools;
+    // Looked at after each command: the second may replace the first's message.
+    QTest::keyClick(document->inputPane().widget(), Qt::Key_J, Qt::ControlModifier);
+    document->tick();
+    EXPECT_FALSE(frame->statusText(0).contains(QStringLiteral("ocp-indent"))) << "Ctrl+J";
+    frame->dispatchCommand(IdIndentAll);
+    document->tick();
+    EXPECT_FALSE(frame->statusText(0).contains(QStringLiteral("ocp-indent"))) << "IdIndentAll";
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, OcpIndent, ::testing::ValuesIn(controlKinds),
                          [](const auto& info) { return std::string(info.param.name); });
